Both tests in the threaded antialiasing suite can pass without any antialiasing taking place. The flood test looks at stencil bits and at whether runs agree, so traced colours left untouched would satisfy it. The whole-render test requires a positive ray count, which the render alone reaches, although its comment credits the propagator. Agreement between worker counts means little if the propagator did nothing in every run. Each test should also fail when its result is just the plain traced picture, and the comments should say what is really checked.

The purpose of these tests is to show that selective antialiasing gives the same picture however the work is split. Agreement between runs is a good check only if the thing being compared has actually happened. If the propagator leaves the colours alone, every run ends with the same traced picture, and the comparison passes for the wrong reason. So I look first at which checks would notice that.

In the flood test, the only evidence of work is `highest`, the topmost row holding a pixel with `VO_PP_STENCIL_DONE`, which must be below 8. That shows the marking travelled upwards, but it says nothing about colour. A propagator that sets its bits and never writes the averaged samples back would satisfy `highest < 8`. It would also produce the same `Picture` for every entry in `runs`, because each run starts from a trace made with 0 workers and a single band.

In the whole-render test, the check is `EXPECT_GT(Pattern::rays - rays, 0u)`, and the comment above it talks about the propagator's rays on top of the render's. The subtraction only removes rays counted before `VoExecute`, so the difference still contains every background ray of the render itself. If the render evaluates the background 2000 times and the propagator 0 times, the difference is 2000 and the check passes. The comment therefore promises something the comparison cannot deliver.

The obvious repair is to count the rays of a plain trace and demand more than that. I decide against it, because it assumes that `VO_EXECUTE_PP_ANTIALIAS` and `VO_EXECUTE_RAY_FULL` spend the same number of rays on their basic picture, and that still has to be checked. A colour comparison needs no such assumption and is closer to what the tests are about, since the picture is what must come out antialiased. I keep the ray check, because it still proves that something was traced, and make its comment say only that.

Both tests need the same question answered: where does this picture first differ from the plain one? A small static helper on the test class, `FirstChangedRow`, answers it with `std::mismatch` over the two vectors. `Colours` stores three floats a pixel in row order, so with `kWidth` at 64 a row takes 192 floats. A first difference at float 1500 gives row 7. Two identical pictures give `kHeight`, which is 48, so any upper bound on the row also rejects the case of no change. The helper also expects the two sizes to match, so that a truncated picture is reported as a failure. The file already uses `std::min`, so including `<algorithm>` directly is right for both calls.

For the flood test I take the colours straight after the trace and before the seed goes into the stencil. The requirement is that the first changed row lies above the seed's row, 44. With untouched colours the helper returns 48, and 48 is not less than 44, so the run fails where it passes today. Bounding by the seed's row is deliberate: a propagator that resamples only the seed pixel also fails. I do not demand a colour change above row 8 to match the stencil check, because a pixel can probably be marked done while all its samples agree, and then its colour has no reason to move. Row 44 now matters in several places that must agree, so it gets the name `kSeedRow`.

For the whole-render test the order of the renders matters. The fixture's `Trace` sets `VO_CONTROL_RAY_CHANNELS` to the colour plane, and nothing in `Trace` puts the old value back. Tracing first could therefore change the conditions under which the antialiasing renders run. So the plain trace comes after the loop, into a fresh colour buffer and with 0 workers. It is enough to compare it with `first`, because the loop already requires every later picture to equal `first`. Any row may differ there, so the bound is `kHeight` itself.

What the new checks pin down is modest: antialiasing changed the colours, and in the flood test it did so above the seed. They do not judge whether the averages are good, which probably belongs to the single-threaded tests. The existing checks on `VO_PP_STENCIL_DONE`, on the ray count and on equality between runs all stay as strict as they are.

The opening comment needs mending as well. It leaves out the bands of 16 rows that `runs` contains, and it can be read as saying that the whole render is tried with every banding, while that loop varies only the worker count. I state both accurately there, and add that the results are held against the plain trace.

@@ -1,9 +1,14 @@
 // Selective antialiasing on real worker threads: a flood that reaches up
 // into bands already done is finished by the work farm running the job
-// again, and the picture is the same for one band, bands of 4 rows and 0,
-// 1 or 4 workers, banded or even; so is the whole antialiasing render's.
+// again, and the picture is the same for one band, bands of 4 or 16 rows
+// and 0, 1 or 4 workers, banded or even; so is the whole antialiasing
+// render's for each of those worker counts. Both are held against the plain
+// trace too, since pictures nobody antialiased would also be the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <vo/vo_multit.h>
 
@@ -25,6 +30,15 @@
     std::vector<uint32_t> stencil;
     bool operator==(const Picture &) const = default;
   };
+  // The first row, counted from row 0, in which two pictures of kWidth
+  // columns (three floats a pixel, as Colours answers them) differ; kHeight
+  // when they are the same.
+  static uint32_t FirstChangedRow(const std::vector<float> &before, const std::vector<float> &after) {
+    EXPECT_EQ(before.size(), after.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end()) return kHeight;
+    return static_cast<uint32_t>(static_cast<size_t>(at.first - before.begin()) / (3 * size_t{kWidth}));
+  }
 };
 
 TEST_F(ThreadedFfaaTest, AFloodReachingUpIntoBandsDoneIsFinishedAlikeForAnyWorkersAndBands) {
@@ -40,13 +54,16 @@
     Banding(kHeight, VO_MT_SCHEME_BANDED);
     VtScreenBuffer *b = Buffer(kWidth, kHeight);
     ASSERT_EQ(Trace(), 0u);
+    // The picture as traced, which the flood has to change.
+    const std::vector<float> traced = Colours(b);
     // One seed low in the picture, on an edge of the checkerboard: the
     // edges it floods along run up through every band above.
+    constexpr uint32_t kSeedRow = 44;
     uint32_t seedX = 0;
     for (uint32_t x = 1; x < kWidth && seedX == 0; ++x)
-      if (Colour(b, x, 44)[0] != Colour(b, x - 1, 44)[0]) seedX = x;
+      if (Colour(b, x, kSeedRow)[0] != Colour(b, x - 1, kSeedRow)[0]) seedX = x;
     ASSERT_NE(seedX, 0u);
-    SetStencil(b, seedX, 44, 0xB0);
+    SetStencil(b, seedX, kSeedRow, 0xB0);
     Workers(r.workers);
     Banding(r.rows, r.scheme);
     ASSERT_EQ(Propagate(8, 1), 0u) << r.workers << " workers, bands of " << r.rows;
@@ -57,6 +74,10 @@
     for (uint32_t i = 0; i < p.stencil.size(); ++i)
       if (p.stencil[i] & VO_PP_STENCIL_DONE) highest = std::min(highest, i / kWidth);
     EXPECT_LT(highest, 8u) << "the flood reached the top bands";
+    // The done bits say nothing of the colours: those must have changed
+    // too, and not at the seed alone.
+    EXPECT_LT(FirstChangedRow(traced, p.colour), kSeedRow)
+        << "no colour changed above the seed: " << r.workers << " workers, bands of " << r.rows;
     if (first.colour.empty())
       first = p;
     else
@@ -72,7 +93,8 @@
     VtScreenBuffer *b = Buffer(kWidth, kHeight, VO_SB_COLOUR);
     const uint64_t rays = Pattern::rays;
     ASSERT_EQ(VoExecute(VO_EXECUTE_PP_ANTIALIAS), 0u) << workers;
-    // The propagator's rays on top of the render's (the same every time).
+    // The render's rays and the propagator's together: this tells only that
+    // something was traced. The plain trace below shows the propagator's work.
     EXPECT_GT(Pattern::rays - rays, 0u);
     const std::vector<float> picture = Colours(b);
     if (first.empty())
@@ -80,6 +102,14 @@
     else
       EXPECT_EQ(picture, first) << workers << " workers";
   }
+  // A propagator that did nothing would leave the plain trace each time,
+  // the same for every worker count. The trace comes last because it sets
+  // the ray channels, which would stay set for the renders above.
+  Workers(0);
+  VtScreenBuffer *plain = Buffer(kWidth, kHeight, VO_SB_COLOUR);
+  ASSERT_EQ(Trace(), 0u);
+  EXPECT_LT(FirstChangedRow(Colours(plain), first), kHeight)
+      << "the antialiasing render left the plain trace as it was";
 }
 
 }  // namespace
